The sequence table is meant to hold one row for each sequence, but nothing in its source file enforces that. If someone adds a second row for the same control, escape, CSI, mode or OSC, the program still builds and one of the two rows can never be looked up. A row whose bytes or number its form cannot have may go unnoticed in the same way. Such a table should fail to build, with a message saying what kind of mistake it is. So should a table too long for the index. Lookups must return what they return today.

The table is turned into lookup arrays while compiling, and the comment above BuildIndex says what happens on a clash: where two rows share a byte key, the later one takes the slot. That is a quiet result for what is almost certainly a mistake. The earlier row stays in the table and reads as a decision somebody made, yet no lookup returns it. The screen operation and the terminal treatment written there are simply not applied.

The forms found by number have the same problem in a different shape. Two rows with equal keys both stay in the sorted list, and FindNumbered returns the single entry that its search lands on. Since Keyed entries are probably ordered by key alone, the order of two equal ones is not something a maintainer can rely on. Here even the rule that the later row wins does not clearly hold.

Out-of-range fields are the second gap. Nothing near the table's limits or the index checks that an escape row's final byte lies in 0x30 to 0x7E, or a CSI row's in 0x40 to 0x7E. The byte keys are laid out in blocks per intermediate and marker, so a bad final byte probably does not always leave the array, which would stop the build by itself. It can fall into a neighbouring block and occupy a slot that belongs to another sequence. The row limit is in the same position: the comment says the table has to stay below kNone rows, but no code says so.

Everything needed for checking except Intermediate is already constexpr, so static_assert is the natural tool. It costs nothing at run time and points at the table in the build that introduced the mistake. Throwing inside BuildIndex would also stop the compilation, but the reader would get a complaint about a non-constant expression instead of a sentence naming the problem. sequence_table_test.cpp does walk SequenceTable() and look up each row, so it probably catches a lost row too, but only when the tests are run.

I keep the two questions apart. FieldsInRange judges one row on its own: its marker, its intermediate, and then the final byte or number its form allows. RowsKeptApart judges the table against the finished kIndex: each control, escape and CSI row must still own its slot, and no two neighbours in the sorted numbered list may have equal keys. Comparing neighbours is enough because equal keys are adjacent once sorted. Intermediate has to become constexpr so that FieldsInRange can use the same range test as FindCsi.

Take two rows built as Csi(0, 0, 'm', ...), say at positions 90 and 120. At present the slot ends up holding 120, the program builds, and row 90 is dead. With the check, RowsKeptApart reaches i = 90, reads 120 from kIndex.csis, returns false, and the build stops with the message about two rows sharing a key. For an escape row with final byte 0x2F, nothing objects explicitly today. FieldsInRange finds that 0x2F is below 0x30 and returns false.

The DCS form needs care. Its catch-all row has a final byte of 0, which is outside the usual range, so FieldsInRange accepts 0 only when the marker and intermediate are 0 as well. Any other DCS row must have a final byte in 0x40 to 0x7E, like a CSI. For modes, OSCs and strings the limit is -1 to 99998, because beyond that the packed keys of different fields could probably meet. A marker for which MarkerIndex gives 0 is refused unless it is 0 itself, since it would otherwise be indistinguishable from having no marker.

The rows, the index and the Find functions stay as they are, so shadow_screen.cpp and the test helpers get the same pointers as before. The comments on the file and on BuildIndex should mention that a clash is now refused. No new runtime test is needed, because a table that breaks a rule does not compile. The existing walk over SequenceTable() remains the right check that lookups still reach their rows. What still has to be confirmed is that the current rows satisfy the assertions, which the first build shows.

@@ -3,9 +3,10 @@
  * passed-over string from the shell is handled: the screen operation it maps to and what reaches
  * the terminal. Small builder functions fill each row with the key fields its form uses and set
  * the others to 0 or -1. BuildIndex then turns the table, while compiling, into direct lookup
- * arrays for controls, escapes and CSIs and a sorted key list for the forms found by number. The
- * Find functions compute the same keys from a parsed sequence and return the matching row, or
- * nullptr when none matches.
+ * arrays for controls, escapes and CSIs and a sorted key list for the forms found by number.
+ * Static assertions stop the build when two rows share a key or a row's fields do not fit its
+ * form. The Find functions compute the same keys from a parsed sequence and return the matching
+ * row, or nullptr when none matches.
  */
 #include "platform/session/sequence_table.h"
 
@@ -320,6 +321,7 @@
 constexpr std::size_t kRowCount = std::size(kRows);
 // Marks an index slot that holds no row; At turns it into nullptr.
 constexpr std::uint16_t kNone = std::numeric_limits<std::uint16_t>::max();
+static_assert(kRowCount < kNone, "the sequence table has too many rows for its 16-bit index");
 
 // An intermediate byte (0x20-0x2F) as 1-16, none as 0.
 constexpr int IntermediateIndex(char intermediate) { return intermediate == 0 ? 0 : intermediate - 0x20 + 1; }
@@ -387,7 +389,7 @@
 };
 
 // Each row goes into its form's array; where two rows share a byte key, the later one takes the
-// slot.
+// slot, and RowsKeptApart then refuses the table.
 constexpr Index BuildIndex() {
   Index index;
   // Without these fills an empty slot would read 0 and point at row 0, ENQ.
@@ -434,8 +436,48 @@
   return found != end && found->key == wanted.key ? &kRows[found->row] : nullptr;
 }
 
-// The intermediate range 0x20 to 0x2F, as FindCsi checks it.
-bool Intermediate(char byte) { return byte >= 0x20 && byte <= 0x2F; }
+// The intermediate range 0x20 to 0x2F, as FindCsi and FieldsInRange check it.
+constexpr bool Intermediate(char byte) { return byte >= 0x20 && byte <= 0x2F; }
+
+// Whether a row's fields are ones its form can have. A final byte out of range need not leave the
+// array: it can land in the slot of another marker or intermediate.
+constexpr bool FieldsInRange(const SequenceRow& row) {
+  if (row.marker != 0 && MarkerIndex(row.marker) == 0) return false;
+  if (row.intermediate != 0 && !Intermediate(row.intermediate)) return false;
+  switch (row.form) {
+    case F::kControl: return row.final < kIndex.controls.size();
+    case F::kEscape: return row.final >= 0x30 && row.final <= 0x7E;
+    case F::kDcs:
+      // A final of 0 is the catch-all row's, which has no marker or intermediate either.
+      if (row.final == 0) return row.marker == 0 && row.intermediate == 0;
+      [[fallthrough]];
+    case F::kCsi: return row.final >= 0x40 && row.final <= 0x7E;
+    // The numbers for which NumberKey keeps different fields apart.
+    default: return row.number >= -1 && row.number <= 99998;
+  }
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), FieldsInRange),
+              "a sequence row has a marker, intermediate, final byte or number its form cannot have");
+
+// Whether no two rows have the same key: each row found by its bytes still holds its slot, and the
+// sorted numbered keys have no equal neighbours.
+constexpr bool RowsKeptApart() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const SequenceRow& row = kRows[i];
+    std::size_t held = i;
+    switch (row.form) {
+      case F::kControl: held = kIndex.controls[row.final]; break;
+      case F::kEscape: held = kIndex.escapes[EscapeKey(row.intermediate, row.final)]; break;
+      case F::kCsi: held = kIndex.csis[CsiKey(row.marker, row.intermediate, row.final)]; break;
+      default: break;
+    }
+    if (held != i) return false;
+  }
+  const auto end = kIndex.numbered.begin() + kIndex.numbered_count;
+  return std::adjacent_find(kIndex.numbered.begin(), end,
+                            [](const Keyed& a, const Keyed& b) { return a.key == b.key; }) == end;
+}
+static_assert(RowsKeptApart(), "two sequence rows share a key, so one of them could never be found");
 
 }  // namespace
 
